When a program under test polls for input without ever waiting, the headless host stops it with PollsWithoutWaiting. The message gives only the number of polls and the virtual time, so the test author has to guess what the program was stuck on. A frequent cause is a scripted key without a time, which a poll never delivers, and nothing says so. The message should also tell how far the script got, what it still holds and why the next event has not arrived, and show the cursor and the text on the screen. The present wording should remain as its beginning.

The message of PollsWithoutWaiting is accurate but thin. It says how many waits of no time came in a row, that the screen was unchanged with no input and no time passing, and where the virtual clock stands. That is enough to know that a loop spins, but not which loop or what it expects. In a headless test there is no terminal to look at, so the message is all the author has.

The likeliest cause lies in the delay part of WaitForInput. Its loop takes an event only while the front of Script has an AtMs other than WhenIdle and not later than the deadline. A poll is a delay of zero length, so an event without a time stops the loop at once and stays where it is. The rule is deliberate, because such events are kept for an input wait, but it easily surprises someone who writes a script for a polling program.

Take a script of ScriptKeys("ab") and a program that only polls on an unchanged screen from time 0. Today the message ends with "passing (at 0 ms on the virtual clock)", and the two keys are not mentioned. An author who sees "no input" may well think that the script was lost or already used up.

With the change, the same text is followed by "Delivered from the script: 0" and then by "Still in the script: 2, the next key code 97 'a', which has no time and so is kept for an input wait, not a poll". That names the cause directly. The author can give the key a time, or correct the program if it was meant to wait.

A second example has a history. The script holds the key 'x' timed for 300 and an extended key with scan code 79 timed for 800. The program delays 500 ms, reads the 'x' and then polls. The present message gives only 500 ms as the clock reading. The new one adds that one event was delivered, the last being key code 120 'x' at 300 ms, and that the next is the extended key timed for 800 ms. Since polls do not move the clock, the reason is plain.

To report the last delivery I have to remember it, because events leave the deque before they reach Deliver. Deliver is the right place to record it, since it is the function that dispatches on the event kind. I record before the switch, because a callback may throw and a Ctrl-Break does not return. The recorded AtMs is Now and not the event's own value, so an untimed or overdue event is reported with the moment at which it really arrived.

I do not want to copy the whole event. A ScriptEvent carries a std::function, and a test's callback may hold captures that should be released once it has run. The record therefore leaves Check empty and keeps the kind, the code, the time and the mouse report. This also keeps the cost per event small, and no text is built until a spin is actually found.

Script is first in, first out and is not sorted by time, so an event at the front can hold back timed ones that are already due. If an untimed key stands in front of a key timed for 100 and the clock reads 500, the second key is overdue but cannot arrive. I count such events behind the front and give the number only when it is above zero. The count uses std::count_if, so the file needs the algorithm header.

The screen tells which part of the program is spinning. I read the character byte of each cell from VisibleTextPage, skip the attribute byte, drop trailing blanks and leave out blank rows. Printing all 25 rows would bury a two-line dialog in empty lines. Zero bytes count as blanks, and characters outside printable ASCII, such as box-drawing ones, become dots, because raw code page 437 bytes would garble a test log. If no row has text, the report says that the page is all blank.

Positions need one convention. The cursor in VideoState is 0-based, while scripted mouse cells are 1-based. Mixing the two in one message would mislead, so I count from 1 throughout: I add one to the cursor's column and row, and I number the screen rows from 1. A hidden cursor is marked as such. A wheel notch is described without a cell, because the cell it carries means nothing.

I considered carrying these facts as fields of the exception, or offering a function that tests call to get them. Either would need a change to the public header, and tests would then have to catch the exception and ask. PollsWithoutWaiting is a std::logic_error that already takes a string, so a longer text reaches whoever prints what() with no change to any caller. ScriptExhausted is a plain empty struct, so I leave it alone; an exhausted script has nothing left to list anyway.

The condition for throwing does not change. I only append to the string, so the existing sentence stays word for word at the start, and a test that looks for part of it still finds it. A test that compares the complete text would notice the difference, so it still has to be checked that none does; most probably only expect the exception type.

The new state must not leak between runs. ResetHeadless already clears the script, so it also has to set the count of delivered events back to zero and forget the last one. Otherwise the first spin in a new test would report a key from the previous test, which would be worse than saying nothing.

Tests should check fragments of what() and not the whole text. I would cover an untimed key left at the front, a timed event still in the future, an overdue event behind an untimed one, and an empty script, where the line ends after the 0. For the screen, a row with text and trailing spaces should appear trimmed under its number, and a cleared page should be reported as blank. One more case should deliver an event, call ResetHeadless and spin, and expect a delivered count of 0.

@@ -4,7 +4,8 @@
  * then moves the clock and hands those events to the keyboard queue, the mouse driver or a test's
  * own callback. The script is a plain first-in, first-out queue and is not sorted by time, so an
  * event at the front holds back those behind it. Running out of script, polling without end and
- * exiting all leave by exception.
+ * exiting all leave by exception; the one for endless polling also reports where the script and the
+ * screen stand.
  */
 #include "platform/headless_host.h"
 
@@ -15,6 +16,7 @@
 #include "platform/mouse_driver.h"
 #include "platform/video_adapter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -39,6 +41,10 @@
 bool Mouse = false;
 bool MouseReporting = false;
 std::deque<ScriptEvent> Script;
+// What the script has delivered so far, for the report on a spinning program. The last event is
+// kept without its callback, and its AtMs is the time it arrived.
+int Delivered = 0;
+std::optional<ScriptEvent> LastDelivered;
 std::int64_t Now = 0;
 std::vector<ToneRecord> Tones;
 // The tone now on; it enters Tones only once its length is known.
@@ -62,6 +68,9 @@
 
 void Deliver(const ScriptEvent& event)
 {
+    // Noted first, since a callback may throw and Ctrl-Break does not return.
+    ++Delivered;
+    LastDelivered = ScriptEvent{event.Kind, event.Code, Now, {}, event.Report};
     switch (event.Kind) {
     case EventKind::Key: QueueKeyChar(event.Code); break;
     case EventKind::Extended: QueueExtendedKey(event.Code); break;
@@ -88,6 +97,8 @@
     Mouse = mouse;
     MouseReporting = false;
     Script.clear();
+    Delivered = 0;
+    LastDelivered.reset();
     Now = 0;
     Tones.clear();
     Sounding.reset();
@@ -189,6 +200,98 @@
 {
     return a.Mode == b.Mode && a.CursorColumn == b.CursorColumn && a.CursorRow == b.CursorRow &&
            a.CursorStart == b.CursorStart && a.CursorEnd == b.CursorEnd;
+}
+
+// Whether a message can show the character as it is.
+bool Printable(std::uint8_t ch) { return ch >= ' ' && ch <= '~'; }
+
+// Every position in the report counts from 1, as the scripted mouse cells do.
+std::string CellName(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string DescribeMouse(const TerminalInput& report)
+{
+    const std::string cell = CellName(report.Column, report.Row);
+    const std::string button = "mouse button " + std::to_string(report.Button);
+    switch (report.Action) {
+    case MouseAction::Press: return button + " pressed at " + cell;
+    case MouseAction::Release: return button + " released at " + cell;
+    case MouseAction::Motion: return "mouse move to " + cell;
+    // A notch names no cell.
+    case MouseAction::WheelUp: return "mouse wheel up";
+    case MouseAction::WheelDown: return "mouse wheel down";
+    }
+    return "mouse report";
+}
+
+std::string DescribeEvent(const ScriptEvent& event)
+{
+    switch (event.Kind) {
+    case EventKind::Key: {
+        std::string text = "key code " + std::to_string(event.Code);
+        if (Printable(event.Code)) text.append(" '").append(1, static_cast<char>(event.Code)).append("'");
+        return text;
+    }
+    case EventKind::Extended: return "extended key, scan code " + std::to_string(event.Code);
+    case EventKind::Break: return "Ctrl-Break";
+    case EventKind::Call: return "test callback";
+    case EventKind::Mouse: return DescribeMouse(event.Report);
+    }
+    return "event";
+}
+
+// How far the script got, and why its next event has not arrived.
+std::string DescribeScript()
+{
+    std::string text = "\nDelivered from the script: " + std::to_string(Delivered);
+    if (LastDelivered)
+        text += ", the last " + DescribeEvent(*LastDelivered) + " (at " + std::to_string(LastDelivered->AtMs) +
+                " ms)";
+    text += "\nStill in the script: " + std::to_string(Script.size());
+    if (Script.empty()) return text;
+    const ScriptEvent& next = Script.front();
+    text += ", the next " + DescribeEvent(next);
+    if (next.AtMs == WhenIdle)
+        text += ", which has no time and so is kept for an input wait, not a poll";
+    else
+        text += ", timed for " + std::to_string(next.AtMs) + " ms";
+    // The script is not sorted, so the front may hold back events whose time has come.
+    const auto due = std::count_if(Script.begin() + 1, Script.end(), [](const ScriptEvent& event) {
+        return event.AtMs != WhenIdle && event.AtMs <= Now;
+    });
+    if (due > 0) text += "\nAlready due behind it: " + std::to_string(due);
+    return text;
+}
+
+// The cursor and the rows that hold text. Attributes are left out, and characters outside
+// printable ASCII, such as box drawing, become dots.
+std::string DescribeScreen()
+{
+    const VideoState& video = CurrentVideoState();
+    std::string text = "\nCursor: " + CellName(video.CursorColumn + 1, video.CursorRow + 1);
+    if (CursorHidden()) text += " (hidden)";
+    const std::uint8_t* page = VisibleTextPage();
+    std::string rows;
+    for (int row = 0; row < TextRows; ++row) {
+        std::string line;
+        for (int column = 0; column < TextColumns; ++column) {
+            const std::uint8_t ch = page[(row * TextColumns + column) * 2];
+            if (ch == 0)
+                line += ' ';
+            else
+                line += Printable(ch) ? static_cast<char>(ch) : '.';
+        }
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        // One-digit row numbers are padded, so that the columns line up.
+        rows += row + 1 < 10 ? "\n " : "\n";
+        rows += std::to_string(row + 1) + ": ";
+        rows.append(line, 0, last + 1);
+    }
+    if (rows.empty()) return text + "\nScreen: all blank";
+    return text + "\nScreen, blank rows left out:" + rows;
 }
 
 // A poll (a wait of no time) is fine while it keeps the screen moving, as an
@@ -222,7 +325,8 @@
         throw PollsWithoutWaiting("the program polls for input without waiting: " + std::to_string(IdlePolls) +
                                   " waits of no time in a row, with the screen unchanged, no input and no time "
                                   "passing (at " +
-                                  std::to_string(Now) + " ms on the virtual clock)");
+                                  std::to_string(Now) + " ms on the virtual clock)" + DescribeScript() +
+                                  DescribeScreen());
 }
 
 } // namespace
@@ -267,7 +371,8 @@
     // A delay: timed events that fall inside it arrive; the rest wait.
     const std::int64_t deadline = Now + timeoutMs;
     // An untimed event at the front stops the loop, even if timed ones behind it are due: it is
-    // kept for an input wait.
+    // kept for an input wait. If the program only ever polls, DescribeScript names that event in
+    // the report.
     while (!Script.empty() && Script.front().AtMs != WhenIdle && Script.front().AtMs <= deadline) {
         ScriptEvent event = std::move(Script.front());
         Script.pop_front();
